The rollback test only tries one kind of damage: a German entry whose translation reaches past the lines. A compiled dictionary can also be damaged where the original is looked up, either because the entry's original reaches past the lines or because its slot names an entry that is not there. Cover both for a text in the middle, with and without remembered switches. After a refused switch, also confirm that the process-wide dictionary and language in force are still the French ones, because other code reads them there and not from the component.

The rollback test compiles a dictionary, overwrites one number in the German part, and expects the switch into German to throw `OffsetError` and leave the labels as they were. The number it overwrites is always the same field, `kEntryTranslation` of the damaged label's entry. So the cases vary the position of the damaged text and whether memos exist, but the kind of damage never varies.

That matters because a lookup by original reads more than the translation. It finds a slot in the table of originals, takes the entry number from it, compares the entry's original with the text, and only then uses the translation. `TLanguageIndex` promises an `OffsetError` for an index that names an entry or a text it does not hold, and that covers the two earlier reads as well. In the present lines the slot and the original are always sound, so a switch into a dictionary damaged there is never exercised as a rollback.

Take `damaged` equal to 2, which is `Help=Hilfe` in the German lines. Today the test writes 0x00FFFFFF over where `Hilfe` starts, so the slot is found, `Help` matches, and the failure comes at the last read. With damage to the original, the same value goes over where `Help` starts, so the failure comes when the lookup compares the original. With damage to the slot, the slot that holds 3, which is the entry number plus one, is made to hold 0x00FFFFFF, and no entry can be reached through it. All three should end in the same exception and the same restored French texts.

I make the kind of damage a field of `RollbackCase` instead of writing two more tests. Everything after the damage is identical: the switches, the comparison with the French texts, and the final switch to `en`. A second test body would repeat all of that for the sake of one different write. The field goes last and defaults to damage of the translation, so the six existing rows keep their meaning and their names without being touched.

I add the new kinds for the middle position only, each with and without memos. The middle is the useful place because there are texts before it that have to go back and one after it that must not have been changed. First and last are already covered with translation damage, and the position of the failing text and the read at which its lookup fails are probably independent in the switch. Multiplying every position by every kind would add rows that say little more.

The slot needs a search, because its place in the table depends on the hash and on collisions. I could compute the probe with `TLanguageIndex::Hash`, but then the test would repeat the probing rule. Walking the table for the slot whose entry number is `index + 1` needs only the layout of the compiled form. If no slot matched, nothing would be damaged and the expected exception would not come, so a mistake in the search cannot pass silently.

The other test in the file already walks a table in this way, over the index of translations, and overwrites the slots that are not empty. Its dictionary has the single entry `Close=Zu`, so the only number a used slot can hold there is 1, and looking for entry 0 finds the same slot. Both tests can therefore share one helper that takes the table as a parameter. The value written there changes from 1000 to 0x00FFFFFF, which is just as far out of range for a dictionary of one entry, so that test still checks the same refusal.

Both tests also define the same `word` lambda to read a number from the bytes. Since the shared helper needs that read too, I make it a function beside the helper and let both tests call it. That removes the duplicate and avoids having a third copy.

A collision is the one subtle case for a damaged slot. The probe for an earlier text could pass over the slot that belongs to `Help`. If the lookup compares the hash first, it simply goes on; if it checks the entry number first, it throws one text earlier. I do not know from here which order it uses, but either way the switch must throw `OffsetError` and put back whatever it had set, so the expectations hold in both.

The second gap is in what is checked after the refusal. The test reads `lang.Lang()`, which is the component's own record. The translation state holds its own dictionary and language, and `TTranslationState` documents that after a damaged switch nothing has changed. The later switch to `en` does show indirectly that the French dictionary still restores the texts, but the state's language code is not compared with anything, although a window's layout direction is meant to follow the language in force.

So I keep the pointer from `Dictionary()` while French is in force and compare it after the exception, and I expect `Language()` to be `fr`. Comparing the pointer is enough, because the state shares the index with the component and a rollback should leave that very index in place. If a later change to the switch assigned the language before the texts were worked out, `Lang()` might still read `fr` while this check failed at the exact spot.

The memo variants deserve their own rows for the new damage. There the first attempt at German fails after the earlier texts have been worked out, so on the second attempt those come from memos while `Help` has to be looked up again. The test should pin down that this second lookup still throws and that the texts set from memos go back too. No expectation is dropped: the comparison of the texts, the component's language and the final return to the English originals apply to every row, old and new.

@@ -22,10 +22,41 @@
 
 namespace {
 
-// A switch into a compiled dictionary whose entry for one text turns out damaged, when that text
-// is met: first, in the middle or last of the marked texts, with or without what earlier
-// switches remembered. Every text set before it goes back, every text is as before the switch,
-// the language stays, and the dictionary in force still works.
+// What is damaged in a compiled dictionary about one of its entries.
+enum class Damage {
+    Translation,  // its translation reaches past the lines
+    Original,     // its original does
+    Slot,         // its slot in the table of originals names an entry that is not there
+};
+
+// Past the last entry and past the end of the lines of every dictionary here.
+constexpr std::uint32_t kPast = 0x00FFFFFFU;
+
+// The number at byte `at` of a compiled dictionary.
+std::uint32_t WordAt(const std::vector<std::byte>& bytes, size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// Makes the slot of entry `index` name an entry that is not there, in the table whose offset
+// the language record at `language` holds in its field `tableOffset`.
+void DamageSlot(std::vector<std::byte>& bytes, size_t language, size_t tableOffset, size_t index) {
+    const size_t table = WordAt(bytes, language + tableOffset);
+    const size_t size = WordAt(bytes, language + CompiledDictionary::kTableSize);
+    for (size_t slot = 0; slot < size; ++slot) {
+        const size_t at =
+            table + CompiledDictionary::kSlotSize * slot + CompiledDictionary::kSlotEntry;
+        if (WordAt(bytes, at) == index + 1) {
+            std::memcpy(bytes.data() + at, &kPast, 4);
+        }
+    }
+}
+
+// A switch into a compiled dictionary whose entry for one text, or the slot that leads to it,
+// turns out damaged, when that text is met: first, in the middle or last of the marked texts,
+// with or without what earlier switches remembered. Every text set before it goes back, every
+// text is as before the switch, the language stays, and the dictionary in force stays and works.
 struct RollbackCase {
     const char* name;
     size_t damaged;  // the label whose German entry is damaged
@@ -33,6 +64,7 @@
     // remembered), Spanish, and French again, so that what the texts were last remembered from
     // is Spanish, not French.
     bool memos;
+    Damage damage{Damage::Translation};
 
     friend void PrintTo(const RollbackCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -49,19 +81,19 @@
                       {{u"fr", u"Close=fermer\r\nOpen=ouvrir\r\nHelp=aide\r\nQuit=quitter\r\n"},
                        {u"de", u"Close=Zu\r\nOpen=Auf\r\nHelp=Hilfe\r\nQuit=Ende\r\n"},
                        {u"es", u"Close=cerrar\r\nOpen=abrir\r\nHelp=ayuda\r\nQuit=salir\r\n"}}});
-    // The German entry of the damaged label: its translation reaches past the lines.
+    // The German entry of the damaged label, or its slot, is damaged as the case says.
     std::vector<std::byte> bytes = CompileDictionary(dictionary);
-    const auto word = [&](size_t at) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + at, 4);
-        return value;
-    };
     const size_t german =
-        word(CompiledDictionary::kLanguagesOffset) + CompiledDictionary::kLanguageSize;
-    const size_t entry = word(german + CompiledDictionary::kEntriesOffset) +
-                         CompiledDictionary::kEntrySize * c.damaged;
-    const std::uint32_t past = 0x00FFFFFFU;
-    std::memcpy(bytes.data() + entry + CompiledDictionary::kEntryTranslation, &past, 4);
+        WordAt(bytes, CompiledDictionary::kLanguagesOffset) + CompiledDictionary::kLanguageSize;
+    if (c.damage == Damage::Slot) {
+        DamageSlot(bytes, german, CompiledDictionary::kByOriginalOffset, c.damaged);
+    } else {
+        const size_t entry = WordAt(bytes, german + CompiledDictionary::kEntriesOffset) +
+                             CompiledDictionary::kEntrySize * c.damaged;
+        const size_t part = c.damage == Damage::Original ? CompiledDictionary::kEntryOriginal
+                                                         : CompiledDictionary::kEntryTranslation;
+        std::memcpy(bytes.data() + entry + part, &kPast, 4);
+    }
 
     TLang lang;
     lang.SetDictionary(TDictionary::FromCompiled(bytes, 0));
@@ -83,12 +115,15 @@
         lang.SetLang(u"es");
         lang.SetLang(u"fr");
     }
+    const TLanguageIndex* const inForce = TTranslationState::Current().Dictionary();
     const std::vector<std::u16string> french = texts();
     ASSERT_EQ(french, (std::vector<std::u16string>{u"fermer", u"ouvrir", u"aide", u"quitter"}));
 
     EXPECT_THROW(lang.SetLang(u"de"), OffsetError);
     EXPECT_EQ(texts(), french);
     EXPECT_EQ(lang.Lang(), u"fr");
+    EXPECT_EQ(TTranslationState::Current().Dictionary(), inForce);
+    EXPECT_EQ(TTranslationState::Current().Language(), u"fr");
     lang.SetLang(u"en");  // through the French dictionary, which is still in force
     EXPECT_EQ(texts(),
               std::vector<std::u16string>(std::begin(kRollbackTexts), std::end(kRollbackTexts)));
@@ -97,6 +132,10 @@
 const RollbackCase kRollbackCases[] = {
     {"First", 0, false},         {"Middle", 2, false},         {"Last", 3, false},
     {"FirstWithMemos", 0, true}, {"MiddleWithMemos", 2, true}, {"LastWithMemos", 3, true},
+    {"MiddleOriginal", 2, false, Damage::Original},
+    {"MiddleOriginalWithMemos", 2, true, Damage::Original},
+    {"MiddleSlot", 2, false, Damage::Slot},
+    {"MiddleSlotWithMemos", 2, true, Damage::Slot},
 };
 
 INSTANTIATE_TEST_SUITE_P(Switches, RollbackTest, ::testing::ValuesIn(kRollbackCases),
@@ -109,21 +148,8 @@
     TScopedLocaleService noLocale(nullptr);
     std::vector<std::byte> bytes =
         CompileDictionary(DictionaryOf({u"Close\r\n", {{u"de", u"Close=Zu\r\n"}}}));
-    const auto word = [&](size_t at) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + at, 4);
-        return value;
-    };
-    const size_t german = word(CompiledDictionary::kLanguagesOffset);
-    const size_t table = word(german + CompiledDictionary::kByTranslationOffset);
-    for (size_t slot = 0; slot < word(german + CompiledDictionary::kTableSize); ++slot) {
-        const size_t at =
-            table + CompiledDictionary::kSlotSize * slot + CompiledDictionary::kSlotEntry;
-        if (word(at) != 0) {
-            const std::uint32_t past = 1000;
-            std::memcpy(bytes.data() + at, &past, 4);
-        }
-    }
+    const size_t german = WordAt(bytes, CompiledDictionary::kLanguagesOffset);
+    DamageSlot(bytes, german, CompiledDictionary::kByTranslationOffset, 0);
     auto lang = std::make_unique<TLang>();
     lang->SetDictionary(TDictionary::FromCompiled(bytes, 0));
     TLabel label;
